The ThresholdFilter tests state several facts more than once. The marker metadata is typed as bare numbers both where pictures are built and where results are checked. The saved parameter object is described once as JSON text and once by editing the filter's own output. Two tests repeat the same steps to get a thresholded picture. Please state each of these in one place, so that a change to the fixtures cannot leave the tests disagreeing. No check may get weaker, and the single-value table test should also notice a result with too few or too many bytes.

The repetition starts in bgraPicture. It passes 7 to makeFrame as the frame pts and sets frameNumber to 12, pts to 1200 and duration to 40000. The test that checks the carried metadata then compares against the same four bare numbers. The only link between the two is a comment saying that the frame pts must read 7 "as a later test checks". If someone changes one side, the failure looks like a filter defect although only the fixture has moved.

I give the four markers names at namespace scope and use them both in bgraPicture and in the expectations. The alternative is to compare the result with the input picture, for example a.pts with in.pts. That would be shorter, but it is slightly weaker: if process ever altered the input as well as the output, the two could still agree. Fixed constants keep the present strength, because a result must still read 1200 and not merely match whatever the input holds afterwards.

The second repetition is the way a thresholded picture is obtained. The table test and the odd-size test each construct a ThresholdFilter, set its parameter and call process, and neither uses the filter for anything else. A small function that takes the picture and the threshold says this directly. The test about buffer ownership keeps its own filter object, because it has to send two pictures through the same instance to show that the second result does not reuse the first one's memory.

Moving the filter into a function changes one lifetime: the filter is destroyed before the test reads the result's bytes. That is safe by the contracts of the types involved. The filter takes its output from an OutputFramePool, each frame it gives is owned by the caller alone, and uninitialising an FFmpeg buffer pool frees it only once the last buffer has come back. The returned PictureData therefore keeps its pixels alive. Both tests using the function also start with a fresh filter on every loop pass today, so no state is lost between passes.

The third repetition is the lambda that ignores its coordinates and returns one value. The table test writes it for row.in and the ownership test writes it for 255. A helper for a picture whose bytes all hold one value removes both lambdas and shows at the call site what the picture is. It builds on bgraPicture, so these pictures carry the same markers as before.

The table test also has a small hole in its comparison. It loops over the bytes that bytesOf returns and asserts each one, so a result with no rows would run the loop zero times and pass, and a picture smaller than 5 by 3 would pass as long as its bytes were right. Comparing the whole vector with one of 5 * 3 * 4 elements closes this. The assertion remains fatal, so the test still stops at the first bad row of the table.

As an example, take threshold 128 and input byte 129 with expected output 255. Under the present lines a correct 5 by 3 result gives 60 bytes, each compared with 255, and the test passes; a result of height 0 gives an empty vector and passes too. Under the new lines the correct result equals a vector of 60 elements of 255 and passes, while the empty vector fails because its size is 0 instead of 60.

I do not make the same replacement in the odd-size test. Its loop reports the index of the wrong byte, which is useful for a picture 1921 pixels wide where the interesting faults are at row ends. It also asserts width, height and format before it reads the bytes, so a result of the wrong size is already caught there. Only the way it obtains its output changes, and the input bytes are still read before processing and compared afterwards.

The JSON form is the fourth repetition. The first test parses a raw string holding the name Threshold, the enabled flag and the value 128. The loading test instead takes the filter's own paramsToJson, pulls out the nested object, replaces the value with 40 and puts the object back, which takes four statements and uses the key twice. A function that builds the parameter object for a given value serves both. It produces the same three members under the same key, so paramsToJson is still held to an independently written form and not to itself.

One thing must not get lost there. Today the loading test feeds back what paramsToJson returned, so it also shows that the filter accepts its own output. I keep that link by first asserting that, after the two refused loads, paramsToJson equals the form built for 128, and then loading the same form built for 40. The sequence ends as it does now, with paramsFromJson returning true and thresholdParam()->value() reading 40. The added comparison also shows that the refused loads leave the name and the enabled flag alone, where at present only the value is looked at.

Two smaller points follow from this. With the raw string gone, the tests have no further use for QJsonDocument, so the include becomes QJsonObject, the type they now build. In bytesOf the row start is computed twice in one long call, and since it is the same kind of repetition, I give it a name and take the end as that pointer plus 4 * f->width. The bytes read are the same, and the padding is still skipped.

These are tests, so what has to be pinned down is that every existing expectation survives with its value. The four markers, the shared overlay, the separate pixel buffers, the refusals at 128 and the load of 40 all remain. The two places that become stricter, the byte count in the table test and the full parameter object after refused loads, follow from how the filter is described: its pool gives frames of the source's size, and a member that is not an object is rejected before the parameter reads it.

@@ -9,7 +9,7 @@
 #include "framesupport.h"
 #include "logcapture.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +20,54 @@
 
 using filtertest::makeFrame;
 
+// Markers that every picture of bgraPicture has and that results must carry.
+constexpr int64_t markerFramePts = 7;
+constexpr int64_t markerFrameNumber = 12;
+constexpr int64_t markerPts = 1200;
+constexpr int64_t markerDuration = 40000;
+
 PictureData bgraPicture(int width, int height, const std::function<uint8_t(int, int)>& bytes)
 {
     PictureData p;
-    // A result's frame pts must read 7, as a later test checks. Frame number, pts and duration are
-    // markers that results must carry.
-    p.frame = makeFrame(width, height, AV_PIX_FMT_BGRA, 7, bytes);
+    p.frame = makeFrame(width, height, AV_PIX_FMT_BGRA, markerFramePts, bytes);
     p.source = p.frame;
-    p.frameNumber = 12;
-    p.pts = 1200;
-    p.duration = 40000;
+    p.frameNumber = markerFrameNumber;
+    p.pts = markerPts;
+    p.duration = markerDuration;
     return p;
+}
+
+// A BGRA picture whose bytes all hold one value.
+PictureData flatPicture(int width, int height, uint8_t value)
+{
+    return bgraPicture(width, height, [value](int, int) { return value; });
+}
+
+// What a fresh filter with the given threshold makes of a picture.
+PictureData thresholded(const PictureData& in, int threshold)
+{
+    ThresholdFilter filter;
+    filter.thresholdParam()->setValue(threshold);
+    return filter.process(in);
+}
+
+// The JSON form of an enabled filter whose threshold is the given value.
+QJsonObject paramsWithValue(int value)
+{
+    const QJsonObject threshold{{QStringLiteral("name"), QStringLiteral("Threshold")},
+                                {QStringLiteral("enabled"), true},
+                                {QStringLiteral("value"), value}};
+    return QJsonObject{{QStringLiteral("threshold"), threshold}};
 }
 
 // Every byte of a BGRA picture, row by row, without the padding.
 std::vector<uint8_t> bytesOf(const AVFrame* f)
 {
     std::vector<uint8_t> out;
-    for (int y = 0; y < f->height; ++y)
-        out.insert(out.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + 4 * f->width);
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* row = f->data[0] + y * f->linesize[0];
+        out.insert(out.end(), row, row + 4 * f->width);
+    }
     return out;
 }
 
@@ -55,10 +84,7 @@
     EXPECT_EQ(filter.parameters().front(), filter.thresholdParam());
     EXPECT_EQ(filter.thresholdParam()->min, 0);
     EXPECT_EQ(filter.thresholdParam()->max, 255);
-    const QJsonObject expected = QJsonDocument::fromJson(
-                                     R"({"threshold": {"name": "Threshold", "enabled": true, "value": 128}})")
-                                     .object();
-    EXPECT_EQ(filter.paramsToJson(), expected);
+    EXPECT_EQ(filter.paramsToJson(), paramsWithValue(128));
 }
 
 // The test is strictly greater: 128 stays 0 and 129 becomes 255. Thresholds outside 0–255 are
@@ -79,11 +105,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "T " << row.threshold << " byte " << int(row.in));
-        ThresholdFilter filter;
-        filter.thresholdParam()->setValue(row.threshold);
-        const PictureData out = filter.process(bgraPicture(5, 3, [&](int, int) { return row.in; }));
-        for (uint8_t byte : bytesOf(out.frame.get()))
-            ASSERT_EQ(byte, row.out);
+        const PictureData out = thresholded(flatPicture(5, 3, row.in), row.threshold);
+        ASSERT_EQ(bytesOf(out.frame.get()), std::vector<uint8_t>(5 * 3 * 4, row.out));
     }
 }
 
@@ -93,13 +116,11 @@
     // 100 using the input bytes read before processing, and the input must be left unchanged.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {33, 17}, {1921, 3}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        ThresholdFilter filter;
-        filter.thresholdParam()->setValue(100);
         const auto pattern = [](int x, int y) { return uint8_t((x * 7 + y * 31) % 256); };
         const PictureData in = bgraPicture(w, h, pattern);
         ASSERT_GT(in.frame->linesize[0], 0);
         const std::vector<uint8_t> before = bytesOf(in.frame.get());
-        const PictureData out = filter.process(in);
+        const PictureData out = thresholded(in, 100);
         EXPECT_EQ(bytesOf(in.frame.get()), before);
         ASSERT_EQ(out.frame->width, w);
         ASSERT_EQ(out.frame->height, h);
@@ -120,16 +141,16 @@
     PictureData in = bgraPicture(8, 4, [](int x, int) { return uint8_t(x * 30); });
     in.ensureOverlay();
     const PictureData a = filter.process(in);
-    EXPECT_EQ(a.frameNumber, 12);
-    EXPECT_EQ(a.pts, 1200);
-    EXPECT_EQ(a.duration, 40000);
-    EXPECT_EQ(a.frame->pts, 7);
+    EXPECT_EQ(a.frameNumber, markerFrameNumber);
+    EXPECT_EQ(a.pts, markerPts);
+    EXPECT_EQ(a.duration, markerDuration);
+    EXPECT_EQ(a.frame->pts, markerFramePts);
     EXPECT_EQ(a.source.get()->data[0], in.frame->data[0]);
     EXPECT_EQ(a.overlay.constBits(), in.overlay.constBits());
     EXPECT_NE(a.frame->data[0], in.frame->data[0]);
     // A later picture never writes into one already handed on.
     const std::vector<uint8_t> first = bytesOf(a.frame.get());
-    const PictureData b = filter.process(bgraPicture(8, 4, [](int, int) { return uint8_t(255); }));
+    const PictureData b = filter.process(flatPicture(8, 4, 255));
     EXPECT_NE(b.frame->data[0], a.frame->data[0]);
     EXPECT_EQ(bytesOf(a.frame.get()), first);
     EXPECT_FALSE(b.hasOverlay());
@@ -146,11 +167,8 @@
     EXPECT_EQ(filter.thresholdParam()->value(), 128);
     EXPECT_TRUE(log.messages().isEmpty());
 
-    QJsonObject params = filter.paramsToJson();
-    QJsonObject threshold = params.value(QStringLiteral("threshold")).toObject();
-    threshold.insert(QStringLiteral("value"), 40);
-    params.insert(QStringLiteral("threshold"), threshold);
-    EXPECT_TRUE(filter.paramsFromJson(params));
+    EXPECT_EQ(filter.paramsToJson(), paramsWithValue(128));
+    EXPECT_TRUE(filter.paramsFromJson(paramsWithValue(40)));
     EXPECT_EQ(filter.thresholdParam()->value(), 40);
 }
 
